The duplicate-name check on persons and institutions does not agree with what saving does. Saving trims the name and cuts it to the 40-byte limit, but NameExists compares the text exactly as it was given. A name with blanks around it, or one that is too long, is therefore reported as free and is then stored as an exact duplicate of an existing row.

NameExists should also report a name as taken when its stored form is already used by another row, including when two long names become equal only through the cut. Names reported as taken today must stay taken.

NameExists puts its argument straight into `Name="%s"`, with only the double quotes doubled. SaveRows does not write that text. It writes `SubStrGbk(Trim(Name), 1, NameLimit)`, so the check asks about one string and the save stores another. The two agree only when the name has no surrounding blanks and already fits the limit.

Take a row that holds `ABC Bank` and a new object with ID 0. `NameExists("  ABC Bank ")` runs a lookup with the blanks included, which finds no equal row and gives false. If the caller then assigns that text to Name and saves, SaveRows trims it and writes `ABC Bank` a second time. With the new lines the first lookup asks for `ABC Bank`, finds the row and gives true.

The limit causes the same problem. Suppose a row holds forty letters `a`, and the caller asks about forty-five of them. Today the lookup compares forty-five letters with forty and gives false, although the save would cut the text to exactly the stored forty. The new lookup uses the cut form and gives true. It follows that two different long names sharing their first 40 bytes now count as a clash. That is correct, because they would be identical once stored.

The cause is that the rule for the stored name exists only as an expression inside SaveRows. I could repeat that expression in NameExists, but then the two could drift apart as soon as someone changes the trimming or the limit. I prefer one small function, StoredName, which both members call. It takes the limit as a parameter because NameLimit is a non-static member of the class, and a free function in this file has no object to read it from.

Making callers clean the name before they ask would be the wrong place for the rule. They would have to know that the cut is counted in bytes of the desktop code page and that it does not split a multi-byte character. SubStrGbk also removes trailing blanks after the cut, so a name whose fortieth byte is a space ends up shorter than 40. StoredName gets this right because it makes the same calls in the same order as the save.

Looking up only the stored form would lose something, though. A row may have been written by some other route with its blanks intact or with a longer text, and today NameExists finds such a row when it is asked for exactly that text. I do not want that answer to turn from true to false. So when the given text differs from its stored form, and the stored form is not taken, the given text is looked up too. A name that is already in stored form still costs one lookup, with the same statement as before.

Both forms could go into one statement joined with `or`. I would then depend on the engine's SQL dialect accepting the grouped condition, which is probably fine but would have to be checked. Two runs of the existing statement avoid the question, and the second run happens only for unusual input. The statement moves into a helper, OtherRowBears, so its text stands once. Quote doubling stays in that helper, which means it is applied after the cut and the added quotes do not count towards the limit.

Failure handling keeps its present meaning. RowsExist gives nothing when the statement cannot be run, and `value_or(false)` turns that into a free name. This now applies to each lookup separately, so a failed first lookup on a padded name is followed by the second, and if both fail the answer is still false. The condition `id<>%d` is also kept for both lookups, so a saved object does not clash with its own row, even when it is asked about a padded version of its own name.

SaveRows stores the same values as before, since StoredName performs the same two calls with the same arguments. Address and Connect keep their own SubStrGbk calls, because they are not passed through Trim and nothing checks them for duplicates. The comment above those lines has to say which text is handled by which rule. The description at the top of the file should mention the link between NameExists and SaveRows, as it is the reason the helper exists.

The existing tests ask about a short name containing double quotes, a name that is not in use, and an institution's own name. None of these has outer blanks or comes near 40 bytes, so their answers should stay as they are. A new test should save one person and check that a padded copy of its name is taken for a fresh object but free for the saved object itself. It should also save a name of more than 40 bytes and ask again with the uncut text, and include a multi-byte name where the limit falls inside a character.

@@ -3,18 +3,42 @@
  * reads every column into the fields. SaveRows trims and cuts the texts to their limits, then
  * updates the row when ID is set, or inserts one and takes its key through InsertRow. DeleteRows
  * refuses while IsReferenced finds a use in any listed table. ClearForLoad resets Type before
- * Clear because Clear keeps it, and TInstitution's Clear then sets Type 2.
+ * Clear because Clear keeps it, and TInstitution's Clear then sets Type 2. NameExists looks a name
+ * up in the form SaveRows would store, so a name that only trimming or cutting makes equal to
+ * another row's counts as taken. Both take that form from StoredName.
  */
 #include "ledger/master/person_org.h"
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
+#include "book/lf_query.h"
 #include "ledger/row_steps.h"
 #include "platform/format.h"
 #include "platform/text_helpers.h"
 
 namespace quillo {
+
+namespace {
+
+// The form in which SaveRows stores `name`: without blanks at both ends and cut to `limit` bytes of
+// the desktop code page. A name that is already in this form comes back unchanged.
+std::string StoredName(const std::string& name, int limit) {
+  return SubStrGbk(Trim(name), 1, limit);
+}
+
+// Whether a row of TBPerson other than row `id` holds `name` as it is given here. The quotes are
+// doubled only for the statement, so they do not count towards any limit.
+bool OtherRowBears(TBaseQuery& query, int id, const std::string& name) {
+  const std::optional<bool> found = RowsExist(
+      query,
+      Format("select id from TbPerson where id<>%d and Name=\"%s\"", {id, DoubleQuotes(name)}));
+  // A lookup that cannot run reports the name as free.
+  return found.value_or(false);
+}
+
+}  // namespace
 
 TPersonOrg::TPersonOrg() {
   // The qualified call runs this class's Clear. During construction only it could run anyway, so
@@ -32,11 +56,12 @@
 }
 
 bool TPersonOrg::NameExists(const std::string& name) {
-  const std::optional<bool> found = RowsExist(
-      Query(),
-      Format("select id from TbPerson where id<>%d and Name=\"%s\"", {ID, DoubleQuotes(name)}));
-  // A lookup that cannot run reports the name as free.
-  return found.value_or(false);
+  // A save would write this form, so a row that holds it would become a duplicate.
+  const std::string stored = StoredName(name, NameLimit);
+  if (OtherRowBears(Query(), ID, stored)) return true;
+  // A row written by another route may hold outer blanks or a longer text. The name is therefore
+  // looked up as given too, unless that would only repeat the first lookup.
+  return name != stored && OtherRowBears(Query(), ID, name);
 }
 
 bool TPersonOrg::IsReferenced() {
@@ -92,9 +117,10 @@
 }
 
 bool TPersonOrg::SaveRows() {
-  // Only Name is trimmed. All three texts are cut from position 1 to their limits with SubStrGbk
-  // before they go into the statement.
-  Name = SubStrGbk(Trim(Name), 1, NameLimit);
+  // StoredName trims Name and cuts it to its limit. NameExists uses the same function, so the check
+  // and the save agree on the text. Address and Connect do not go through Trim. They are cut from
+  // position 1 to their limits with SubStrGbk before they go into the statement.
+  Name = StoredName(Name, NameLimit);
   Address = SubStrGbk(Address, 1, AddressLimit);
   Connect = SubStrGbk(Connect, 1, ConnectLimit);
   // Birth goes into the statement as date text between # delimiters.
